When starting a PowerPoint job fails because the template cannot be copied into the package folder, the error only names that folder. A full disk, an unreadable template file and a name that cannot be created all give the same text, so whoever reads it has no idea where to look. Please have that error also name the first template file or folder that could not be copied, together with the system's reason. The existing wording should stay at the start of the message, and the public copy functions should keep their behaviour and results.

`CopyTree` returns one `bool`, and that is the root of the problem. At each point where something can go wrong it has a `std::error_code` in hand, from opening the folder, reading an entry's status, copying a file or creating a subfolder. It reduces that code to `false` and drops it. By the time `initConvert` sees the result, it can only say "cannot copy the PowerPoint template into" followed by the package folder.

Take a template in /opt/app/PptxRes, a package folder /tmp/job/QuibrixPDFTempDir, and a disk that fills up while ppt/theme/theme1.xml is being copied. Today the message is "cannot copy the PowerPoint template into /tmp/job/QuibrixPDFTempDir". If that file is merely unreadable, the message is exactly the same, although the remedy is quite different. With the change, the first case continues with " (/opt/app/PptxRes/ppt/theme/theme1.xml: No space left on device)". The second has the same path and "Permission denied".

I want the detail recorded where the error code exists, so `CopyTree` gets a third parameter, a small `CopyFailure` record with a path and a reason. Its `note` keeps only the first problem and always returns `false`, which lets the early exits read `return failure.note(...)` and the loop read `ok = failure.note(...)`. Keeping the first one matters because the copy continues after a failed file. On a full disk many later files probably fail as well, and the last of them says no more than the first.

An alternative is to look at `errno` or a similar global after the copy has failed. That is unreliable here: the loop goes on to make further system calls, so the value could belong to something else. Another option is to stop at the first failure and return the error code itself. That would change how much of the tree is copied, and the comment on `CopyTree` promises that the rest is still copied. An explicit record avoids both problems.

The subfolder branch needs some care. It currently tests `ec || !CopyTree(...)` in one condition, but the two halves need different treatment. If `create_directory` fails, the branch has its own error code and has to note it. If the recursive call fails, the deeper level has already noted the precise entry, so the branch only sets `ok` to `false`. Noting the parent there with an `ec` that holds no error would be pointless. In every case I record the path on the template side, since the message already gives the package folder, and the two together show both ends of the copy.

`InitialPptxRes` and `InitialPptxResW` are declared in the header with plain `bool` results, and the tests call the narrow one directly, so their signatures have to stay. The narrow version passes a local record and ignores it. `initConvert` can no longer go through the wide version, because that one has no way to hand the detail back. It therefore converts the two paths with `WideStringToMultiBytesString`, the conversion helper that the string utilities already provide, and calls `CopyTree` itself. The check for a missing template stays ahead of the copy and keeps its own message.

On success nothing is formatted and the result is still `true`. The reason comes from `std::error_code::message()`, so its wording belongs to the platform and a test should not compare it literally. Code that looks for the old wording inside the error still finds it, because the new text is only appended. An exact comparison with the old message would have to be adapted, and I still need to check that none exists.

A test can force the failure without relying on permissions, which do not stop a root user. It builds a template that has the marker part plus, in one folder, a file named "temp.rels" and a subfolder named ".rels". Both map to the same destination name, so whichever comes second should fail. The test should expect `initConvert` to return `false` and `error()` to begin with the old wording and to contain the path of one of the two entries. It has to accept either, since the order of a directory listing is not fixed.

@@ -49,32 +49,54 @@
 std::wstring Tabs(int depth) { return L"\n" + std::wstring(std::size_t(depth), L'\t'); }
 std::wstring Num(long value) { return ConvertLongToWstring(value, 10); }
 
+// The first entry of a source tree that could not be copied, with the system's reason.
+struct CopyFailure {
+    fs::path path;
+    std::error_code reason;
+
+    // Later failures are dropped, since they often share the cause of the first. The result is
+    // always false, so callers can write "return failure.note(...)".
+    bool note(const fs::path& entry, const std::error_code& why) {
+        if (path.empty()) {
+            path = entry;
+            reason = why;
+        }
+        return false;
+    }
+    std::string text() const { return path.string() + ": " + reason.message(); }
+};
+
 // Works depth first and creates each folder before descending into it. A file or subfolder that
 // fails turns the result false but does not end the loop, so the rest of the tree is still copied.
-bool CopyTree(const fs::path& source, const fs::path& destination) {
+// Whenever the result is false, `failure` holds the first entry that failed.
+bool CopyTree(const fs::path& source, const fs::path& destination, CopyFailure& failure) {
     std::error_code ec;
     fs::directory_iterator it(source, ec);
     // The error_code overload makes a missing or unreadable source return false here instead of
     // throwing.
-    if (ec) return false;
+    if (ec) return failure.note(source, ec);
     bool ok = true;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         // symlink_status describes the link itself, not its target. A link is therefore neither a
         // regular file nor a directory below, and is passed over without turning the result false.
         const fs::file_status status = entry.symlink_status(ec);
-        if (ec) return false;
+        if (ec) return failure.note(entry.path(), ec);
         if (fs::is_regular_file(status)) {
             const fs::path target = destination / (name == "temp.rels" ? std::string(".rels") : name);
             // Overwriting lets the template replace a file that is already in the destination;
             // without the option an existing file would count as a failure.
-            if (!fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec)) ok = false;
+            if (!fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec))
+                ok = failure.note(entry.path(), ec);
         } else if (fs::is_directory(status)) {
             const fs::path folder = destination / name;
             // A folder that already exists sets no error, so copying into a partly filled
             // destination still works.
             fs::create_directory(folder, ec);
-            if (ec || !CopyTree(entry.path(), folder)) ok = false;
+            if (ec)
+                ok = failure.note(entry.path(), ec);
+            else if (!CopyTree(entry.path(), folder, failure))
+                ok = false;  // noted by the inner call
         }
     }
     return ok;
@@ -103,7 +125,8 @@
 // A null path gives false. The destination itself is not created here, only the folders below it.
 bool InitialPptxRes(const char* source, const char* destination) {
     if (!source || !destination) return false;
-    return CopyTree(fs::path(source), fs::path(destination));
+    CopyFailure ignored;  // the callers of this function only learn whether the copy is whole
+    return CopyTree(fs::path(source), fs::path(destination), ignored);
 }
 
 // Converts both paths to multibyte strings and hands them to the narrow version, so both versions
@@ -299,8 +322,13 @@
     // is empty is reported as missing too.
     if (!fileExist(templates + L"/" + kTemplateMarker))
         return fail("the PowerPoint template folder is missing: " + ToUtf8(templates));
-    if (!InitialPptxResW(templates, m_strPackageDir))
-        return fail("cannot copy the PowerPoint template into " + ToUtf8(m_strPackageDir));
+    // Calls CopyTree itself, because InitialPptxResW does not tell which part failed and why.
+    std::string from, to;
+    WideStringToMultiBytesString(templates, from);
+    WideStringToMultiBytesString(m_strPackageDir, to);
+    CopyFailure failure;
+    if (!CopyTree(fs::path(from), fs::path(to), failure))
+        return fail("cannot copy the PowerPoint template into " + ToUtf8(m_strPackageDir) + " (" + failure.text() + ")");
     for (const wchar_t* folder : kEmptyTemplateFolders)
         if (!CreatePathDir(m_strPackageDir + L"/" + folder))
             return fail("cannot create " + ToUtf8(m_strPackageDir + L"/" + folder));
